Adding a thread's labelled counters to the scrape totals is spelled out as the same index loop five times, once per array. Each copy names its array three times, so a slip that pairs two different arrays is easy to make and hard to spot. The summing should be stated once, and arrays of different sizes should fail to compile. Scraped values must stay the same.

In its second pass over the threads, addUp has four index loops, for requestErrors, dialErrors, udpDropped and relayErrors. Each one runs i up to the size of the array in totals and adds counters' slot i through Load(). DialTotals::add has a fifth loop of the same shape for lookups. The only thing that differs between them is the array, yet its name appears in the bound, on the left of the += and on the right. The plain counters around these loops take one line each, so the loops hide what is a simple list of sums.

The repetition also leaves a mistake unchecked. If someone copies the requestErrors loop for a new array and forgets to change the right-hand name, the code still compiles. For example, reasons.h has ten request reasons and seven dial reasons, so a loop bounded by totals.requestErrors that reads counters.dialErrors would index slots 7 to 9 of a seven-slot array. No such mix-up exists today, but nothing in the loops would stop one.

I want one function template, addCounts, that takes the totals array and the Counter array with a shared size parameter N. The mix-up above then fails template argument deduction, because N cannot be both 10 and 7. The check covers size only: dialErrors and udpDropped both have seven slots, so swapping those two would still compile. Even so, a call names each array just once per side on a single line, which makes such a swap easier to see. std::transform with a lambda would also remove the index, but it would need four iterators per call and would not compare the sizes. I avoid the name add because DialTotals has a member add, which would hide a free function of that name inside the struct.

The results do not change. If two threads have counted 2 and 3 in slot 0 of udpDropped, the present loop brings totals.udpDropped[0] to 5 over its two rounds, and addCounts does the same, since it also adds to what is already there. An array of zero counters leaves its totals at zero either way. The calls stand where the loops stood, so the counters are still loaded in the same order within the second pass. That keeps every close read before any accept, as addUp's comment requires. The histogram sums in DialTotals::add already go through AddTo, so they need no change.

No caller has to change, because the totals types and the helper are internal to the metrics code, and Scrape keeps its signature. A test should pin down that a count raised under one reason shows up in the scrape under that reason's label, while the other reasons stay at 0. Doing this for one reason in each labelled array would catch a wrong pairing that the size check lets through, such as dialErrors with udpDropped.

@@ -41,6 +41,14 @@
   std::array<std::uint64_t, relayReasonLabels.size()> relayErrors{};
 };
 
+// Adds one thread's counters to the totals, slot by slot. The shared N lets only arrays of the
+// same size meet, so a pair sized by label tables of different lengths does not compile.
+template <std::size_t N>
+void addCounts(std::array<std::uint64_t, N> &totals, const std::array<Counter, N> &counters) {
+  for (std::size_t i = 0; i < N; ++i)
+    totals[i] += counters[i].Load();
+}
+
 PortTotals addUp(std::string port, const PortStats &stats) {
   PortTotals totals{.port = std::move(port)};
   // Every close is read before any accept: a close seen implies its accept is seen too, even
@@ -60,19 +68,15 @@
     totals.tunnelsOpened += counters.tunnelsOpened.Load();
     totals.up += counters.up.Load();
     totals.down += counters.down.Load();
-    for (std::size_t i = 0; i < totals.requestErrors.size(); ++i)
-      totals.requestErrors[i] += counters.requestErrors[i].Load();
-    for (std::size_t i = 0; i < totals.dialErrors.size(); ++i)
-      totals.dialErrors[i] += counters.dialErrors[i].Load();
+    addCounts(totals.requestErrors, counters.requestErrors);
+    addCounts(totals.dialErrors, counters.dialErrors);
     totals.udpDatagramsUp += counters.udpDatagramsUp.Load();
     totals.udpDatagramsDown += counters.udpDatagramsDown.Load();
     totals.udpBytesUp += counters.udpBytesUp.Load();
     totals.udpBytesDown += counters.udpBytesDown.Load();
     associationsOpened += counters.udpAssociationsOpened.Load();
-    for (std::size_t i = 0; i < totals.udpDropped.size(); ++i)
-      totals.udpDropped[i] += counters.udpDropped[i].Load();
-    for (std::size_t i = 0; i < totals.relayErrors.size(); ++i)
-      totals.relayErrors[i] += counters.relayErrors[i].Load();
+    addCounts(totals.udpDropped, counters.udpDropped);
+    addCounts(totals.relayErrors, counters.relayErrors);
   }
   // The subtraction is unsigned, so the min keeps it from wrapping: 10 accepted and 7 closed give
   // 3, while 10 and 12 would give 0 rather than a huge number.
@@ -154,8 +158,7 @@
   // Adds to what is already there, so one DialTotals takes the threads one after another and must
   // start out fresh for each scrape.
   void add(const DialStats &thread) {
-    for (std::size_t i = 0; i < lookups.size(); ++i)
-      lookups[i] += thread.lookups[i].Load();
+    addCounts(lookups, thread.lookups);
     thread.lookupSeconds.AddTo(lookupSeconds);
     thread.connectSeconds.AddTo(connectSeconds);
   }
